The reply tests check HTTP headers only through WriteHttpContent, which sends a body along with the header. Extensions can also use IsHttpHeaderValue, FormatHttpContentHeader and WriteHttpContentHeader directly, for a HEAD answer or to send header and body in one Write, and the reply tests call none of the three. Please cover them: the header text and the header-only reply should match what WriteHttpContent sends, the same bad reasons, types and lengths should be refused, and python3 should accept the header as a HEAD reply. A header that drifts from the full reply would mislead clients.

The reply cases look at headers by calling mu::WriteHttpContent and reading what the recording context kept. In the 404 case, for instance, the first stored write is the header and the second is "abc". That pins the full reply well, but it says nothing direct about the three functions that core/WebHelpers.h also offers for the header alone: IsHttpHeaderValue, FormatHttpContentHeader and WriteHttpContentHeader.

The header file promises a close relation between them. FormatHttpContentHeader is described as giving the same header as text, with false and an empty text for the same refusals, and WriteHttpContentHeader as sending that header with one Write. WriteHttpContent is probably built on top of both, but I only infer that. If somebody later gave one of them its own formatting, the present checks could all pass while a HEAD answer and a GET answer for the same resource disagreed.

The strongest check is therefore agreement, not a second copy of the expected strings. The 404 case already spells out every byte of a header with the caching lines, so I compare the formatted text with the stored first write right there. If both functions change together, the literal still catches it. If only one changes, the comparison does.

The long content type deserves the same treatment. The case exists because a header built in a small fixed buffer would lose its end, and a text-producing function is exactly where such a buffer could sit. I put the formatted header in front of "12345" and compare the result with everything the context received. That needs no index into the writes, so a failure to send anything shows up as a plain mismatch and does not read past the vector.

To call FormatHttpContentHeader conveniently I want a small helper that returns the text. The function has two outputs, the bool and the string, and they must agree: true with a header, or false with nothing. The helper checks that agreement on each call and returns the string, so a refusal is simply "". It starts from an empty string, which means a refusal that left a half-built header behind would be noticed. I do not test what happens to text that was already in the string, because that is a separate question from the header's content.

The refusal rows are the natural place for the negative side. Each row already has one bad value with the rest fitting. Take the row with reason "OK", type "text/plain" and length -1. At present it is passed to WriteHttpContent only, which must return 0 and leave the context empty. With the new checks the same row must also give "" from the formatter, and 0 with no write from WriteHttpContentHeader. The rows with a null reason and a null type go the same way, since IsHttpHeaderValue is documented to reject null.

A separate table for the header functions would be the alternative, but it would repeat the rows and could fall behind them. Extending the loop means that a row added later covers all three routes at once. I use a second recording context for the header-only call, so a write that slipped through is blamed on the right function.

Checking a header-only reply by python needs a change to ParsedByPython. It currently builds HTTPResponse(sock) without a method, so the parser expects the announced number of bytes after the header. A header that announces 5 bytes and is followed by none makes r.read() raise IncompleteRead, the script exits with an error, and RunPython reports a test failure. Yet that is precisely what a correct answer to HEAD looks like.

http.client has the right notion built in: HTTPResponse takes a method argument, and for "HEAD" it reads no body whatever Content-Length says. I let ParsedByPython take the method and default it to "GET", so a caller that passes only the reply keeps its meaning; the parser treats "GET" like the absent method it has today. RunPython hands the script only one input file, so the method goes in as an assignment in front of the script text. It is always a literal from the tests, so no quoting is needed.

For the 5-byte example the new form then yields "200 OK|Content-Type=text/plain|Content-Length=5||". The first empty field at the end is the body, and the second is what follows the header. If WriteHttpContentHeader ever sent body bytes as well, they would appear as hex in that last field. The comment inside ParsedByPython describes the last field in terms of the announced length, which would be wrong for HEAD, so it has to say what the field means there.

The HEAD case should run with both values of bCacheable, because the caching lines are the one part of the header that is optional. For each value I send the full reply and the header alone with the same arguments and demand that the header write is identical. The result must be 7, the value the recording context returns for an accepted write, which shows that Write's own result is handed on. A refused write must give 0 after a single attempt.

The header file gives a reason for having the text form at all: a header and a small body sent apart wait for the peer's delayed acknowledgement. So one case joins the formatted header and a body into one text and lets python read it as an ordinary reply. The body contains a line break so that its end can only come from Content-Length. I also pin the two ends of the accepted length range as exact text: 0, which must not be confused with a refusal, and 2147483647, the largest int, which must come out in full.

IsHttpHeaderValue gets its own case since its result is a plain yes or no. Null is refused, while the empty text is accepted because it is not null and holds no control byte. For the refused bytes I take CR, LF, 01, 1b and 1f, and place each alone, first, in the middle and last. A check that overlooked the final character would pass a text ending in LF, and that position is easy to miss with hand-written rows. Failures print the text as hex, since the bytes themselves would garble the output.

I leave the tab, DEL and bytes above 7f out of that case. The comment speaks of control bytes in general, and whether those values count deserves a decision in the helper's own description first, not a guess fixed by a test. Everything I do expect follows from that description or from what WriteHttpContent is already held to, so the checks should hold for the helpers as they stand.

@@ -64,11 +64,13 @@
 }
 
 // python3's http.client reads the reply: "<status> <reason>|<header>=<value>|...|<body hex>|<rest hex>".
-std::string ParsedByPython(const std::string& sReply) {
+// szMethod is the request the reply answers: after "HEAD" no body is read, whatever length the
+// header announces.
+std::string ParsedByPython(const std::string& sReply, const char* szMethod = "GET") {
   // The last field is what remains after the number of bytes Content-Length announced. If it is
   // empty, the announced length was not too short; the body field before it shows that nothing is
-  // missing.
-  return vrxtest::RunPython(R"PY(
+  // missing. For HEAD the body field is empty and the last field is all that follows the header.
+  return vrxtest::RunPython(std::string("method = '") + szMethod + "'\n" + R"PY(
 import http.client, io, sys
 data = open(sys.argv[1], 'rb').read()
 class Keep(io.BytesIO):
@@ -77,7 +79,7 @@
     def __init__(self, b): self.f = Keep(b)
     def makefile(self, *a, **k): return self.f
 sock = Sock(data)
-r = http.client.HTTPResponse(sock)
+r = http.client.HTTPResponse(sock, method=method)
 r.begin()
 parts = ['%d %s' % (r.status, r.reason)]
 parts += ['%s=%s' % (k, v) for k, v in r.getheaders()]
@@ -86,6 +88,17 @@
 sys.stdout.write('|'.join(parts))
 )PY",
                               sReply);
+}
+
+// The header as FormatHttpContentHeader gives it, empty when it refuses.
+std::string FormattedHeader(int iStatusCode, const char* szReason, const char* szContentType, bool bCacheable,
+                            int iContentLength) {
+  std::string sHeader;
+  const bool bFormatted =
+      mu::FormatHttpContentHeader(iStatusCode, szReason, szContentType, bCacheable, iContentLength, sHeader);
+  // The result and the text must tell the same story: a refusal leaves no half-built header.
+  EXPECT_EQ(bFormatted, !sHeader.empty());
+  return sHeader;
 }
 
 }  // namespace
@@ -102,6 +115,8 @@
             "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 3\r\n"
             "Cache-Control: no-cache, no-store, max-age=0, must-revalidate\r\nPragma: no-cache\r\n\r\n");
   EXPECT_EQ(ctx.m_vWrites[1], "abc");
+  // The header given as text is the one that was sent, caching lines included.
+  EXPECT_EQ(FormattedHeader(404, "Not Found", "text/plain", false, 3), ctx.m_vWrites[0]);
   // 616263 is "abc" in hex, and the empty field after the last bar means that no byte follows the
   // body.
   EXPECT_EQ(ParsedByPython(ctx.All()),
@@ -134,6 +149,8 @@
   // The next check finds the last header line and the body behind it.
   EXPECT_NE(sParsed.find("Content-Type=" + sType + "|"), std::string::npos) << sParsed;
   EXPECT_NE(sParsed.find("|Pragma=no-cache|3132333435|"), std::string::npos) << sParsed;
+  // The text form must not cut the long type either.
+  EXPECT_EQ(FormattedHeader(200, "OK", sType.c_str(), false, 5) + "12345", ctx.All());
 }
 
 TEST(WebHelpersReply, WriteResultsAndRefusals) {
@@ -183,9 +200,67 @@
     CRecordingContext ctx;
     EXPECT_EQ(mu::WriteHttpContent(200, c.szReason, c.szType, true, "a", c.iLength, &ctx), 0);
     EXPECT_TRUE(ctx.m_vWrites.empty()) << (c.szType ? c.szType : "null");
+    // The header alone is refused for the same values, as text and as a write.
+    EXPECT_EQ(FormattedHeader(200, c.szReason, c.szType, true, c.iLength), "") << (c.szType ? c.szType : "null");
+    CRecordingContext ctxHeader;
+    EXPECT_EQ(mu::WriteHttpContentHeader(200, c.szReason, c.szType, true, c.iLength, &ctxHeader), 0);
+    EXPECT_TRUE(ctxHeader.m_vWrites.empty()) << (c.szType ? c.szType : "null");
   }
   // A null context returns 0 like the other refusals and is not written to.
   EXPECT_EQ(mu::WriteHttpContent(200, "OK", "text/plain", true, "a", 1, nullptr), 0);
+}
+
+TEST(WebHelpersReply, HeaderAloneAnswersAHeadRequest) {
+  for (bool bCacheable : {true, false}) {
+    CRecordingContext ctxFull;
+    EXPECT_EQ(mu::WriteHttpContent(200, "OK", "text/plain", bCacheable, "12345", 5, &ctxFull), 7);
+    ASSERT_EQ(ctxFull.m_vWrites.size(), 2u);
+    // The same arguments without the body: one write, equal to the header of the full reply, and
+    // Write's own result handed on.
+    CRecordingContext ctxHead;
+    EXPECT_EQ(mu::WriteHttpContentHeader(200, "OK", "text/plain", bCacheable, 5, &ctxHead), 7);
+    ASSERT_EQ(ctxHead.m_vWrites.size(), 1u);
+    EXPECT_EQ(ctxHead.m_vWrites[0], ctxFull.m_vWrites[0]);
+    // The length of the body is announced although no body follows: both last fields are empty.
+    const std::string sCaching =
+        bCacheable ? "" : "|Cache-Control=no-cache, no-store, max-age=0, must-revalidate|Pragma=no-cache";
+    EXPECT_EQ(ParsedByPython(ctxHead.All(), "HEAD"),
+              "200 OK|Content-Type=text/plain|Content-Length=5" + sCaching + "||");
+  }
+  CRecordingContext ctxRefused;
+  ctxRefused.m_iRefuse = 0;
+  EXPECT_EQ(mu::WriteHttpContentHeader(200, "OK", "text/plain", true, 5, &ctxRefused), 0);
+  EXPECT_EQ(ctxRefused.m_iRefused, 1);
+}
+
+TEST(WebHelpersReply, HeaderTextAndBodyJoinIntoOneReply) {
+  // Header and body in one text, as a caller sends them with a single Write. The line break in the
+  // body must not end it.
+  const std::string sBody = "<p>\r\n</p>";
+  const int iLength = static_cast<int>(sBody.size());
+  EXPECT_EQ(ParsedByPython(FormattedHeader(200, "OK", "text/html", true, iLength) + sBody),
+            "200 OK|Content-Type=text/html|Content-Length=" + std::to_string(iLength) + "|" + Hex(sBody) + "|");
+  // Both ends of the accepted lengths: 0 is no refusal, and the largest int is written in full.
+  EXPECT_EQ(FormattedHeader(200, "OK", "text/plain", true, 0),
+            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_EQ(FormattedHeader(200, "OK", "text/plain", true, 0x7FFFFFFF),
+            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2147483647\r\n\r\n");
+}
+
+TEST(WebHelpersReply, HeaderValuesHoldNoControlBytes) {
+  EXPECT_FALSE(mu::IsHttpHeaderValue(nullptr));
+  // The empty text is not null and holds no control byte, so it passes.
+  for (const char* szText : {"", "OK", "Not Found", "text/html; charset=utf-8"}) {
+    EXPECT_TRUE(mu::IsHttpHeaderValue(szText)) << szText;
+  }
+  for (char c : {'\r', '\n', '\x01', '\x1b', '\x1f'}) {
+    // Alone, first, in the middle and last: no position may be overlooked.
+    const std::string sByte(1, c);
+    const std::vector<std::string> vTexts = {sByte, sByte + "text", "te" + sByte + "xt", "text" + sByte};
+    for (const std::string& sText : vTexts) {
+      EXPECT_FALSE(mu::IsHttpHeaderValue(sText.c_str())) << Hex(sText);
+    }
+  }
 }
 
 TEST(WebHelpersReply, SoapRepliesCarryTheDeclarationAndTheDocument) {
